When an imported receipt has a "paidTo", or an item has a "description", that is empty or made up only of spaces, tabs or line breaks, the import stores that blank text as if somebody had typed it. A payee without a visible name is then kept in the new document. Such a value should count as not given, exactly like null or a missing key. Other texts should be stored as written.

FillReceipt and FillItem decide whether a text exists by asking Optional for the member, and the conditional then tests only whether the returned pointer is null. So a missing "paidTo" sets Receipt::PaidTo to 0, but a "paidTo" of "" passes Text, which checks only that the value is a string, and goes on to PaidTo with an empty name. The "description" member follows the same path into NewText. JSON written by a script or a spreadsheet often uses "" for a blank cell, so this input is easy to produce by accident.

The payee is the worse of the two cases. PaidTo is given the name and the receipt, and it probably enters every name it has not met before in the document's list of Paid To names, so one blank cell would leave a blank entry there. A blank description probably costs only a text object with nothing to read in it. Both fields already have a value for "none", the reference 0, and the import should use it here.

I want the rule in one place, so I put a small helper, OptionalText, next to Text. It returns a pointer to the string, or nullptr when the member is absent, null or blank, and both callers keep their existing shape of a pointer test with 0 as the alternative. Refusing blank text with an InputError would also be possible, but both members are optional, and rejecting a whole ledger over an empty cell is harsher than the mistake deserves. Changing Optional itself would be wrong, because it also serves numbers, flags and references to people, where an empty string is a mistake that should still be reported. Putting the test inside PaidTo would leave the description uncovered.

For a receipt with "paidTo": "" the present lines call PaidTo with an empty string and store the reference it returns, while the new lines store 0. For an item with "description": " \t" the present lines store a new text of two characters, and the new lines store 0. A "paidTo" of " Corner Shop " contains visible characters, so it is passed on with its outer spaces intact, because I only classify the text and do not trim it. The type check still comes first: "paidTo": 5 fails with "must be a string" at the same place, since the helper builds that place from the key as the callers do now. The returned pointer refers to the parsed input, not to a copy, so it stays valid while the receipt is filled.

A test should import one receipt with an empty "paidTo" and one with a "paidTo" of spaces only, and check that Receipt::PaidTo is 0 for both and that the Paid To names gain no element. The same two values as a "description" should leave ReceiptItem::Description at 0. It should also pin down that a padded but visible name keeps its spaces, and that a number in either member is still refused. The confirmed marks need no change, because Receipt::Confirmed is set to kAllReceiptFields whether or not a payee is given.

@@ -63,6 +63,19 @@
 const std::string& Text(const JsonValue& v, const std::string& place) {
   RequireType(v, JsonValue::Type::kString, "a string", place);
   return v.text;
+}
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The text of an optional member, as written; nullptr when it is absent, null or blank, so that
+// a blank text is never stored as if it had been typed.
+const std::string* OptionalText(const JsonValue& object, const char* key,
+                                const std::string& place) {
+  const JsonValue* v = Optional(object, key);
+  if (v == nullptr) return nullptr;
+  const std::string& text = Text(*v, place + "." + key);
+  return IsBlank(text) ? nullptr : &text;
 }
 bool Flag(const JsonValue& object, const char* key, bool absent, const std::string& place) {
   const JsonValue* v = Optional(object, key);
@@ -344,8 +357,8 @@
     RequireType(v, JsonValue::Type::kObject, "an object", place);
     RefuseUnknownKeys(v, {"date", "paidTo", "paidBy", "total", "items"}, place);
     Receipt::Date::Set(receipt, Date(v, "date", place));
-    const JsonValue* paid_to = Optional(v, "paidTo");
-    Receipt::PaidTo::Set(receipt, paid_to ? PaidTo(Text(*paid_to, place + ".paidTo"), receipt) : 0);
+    const std::string* paid_to = OptionalText(v, "paidTo", place);
+    Receipt::PaidTo::Set(receipt, paid_to ? PaidTo(*paid_to, receipt) : 0);
     const JsonValue* paid_by = Optional(v, "paidBy");
     Receipt::PaidBy::Set(receipt, paid_by ? PersonNamed(*paid_by, place + ".paidBy").person : 0);
     const JsonValue* total = Optional(v, "total");
@@ -408,9 +421,8 @@
     ReceiptItem::Amount::Set(receipt, i, amount ? Cents(*amount, place + ".amount") : 0.0);
     const JsonValue* rate = Optional(v, "taxRate");
     ReceiptItem::TaxRate::Set(receipt, i, rate ? Fraction(*rate, place + ".taxRate") : 0.0);
-    const JsonValue* description = Optional(v, "description");
-    ReceiptItem::Description::Set(
-        receipt, i, description ? NewText(Text(*description, place + ".description")) : 0);
+    const std::string* description = OptionalText(v, "description", place);
+    ReceiptItem::Description::Set(receipt, i, description ? NewText(*description) : 0);
     const JsonValue* charge_to = Optional(v, "chargeTo");
     ReceiptItem::ChargeTo::Set(
         receipt, i,
